The checks for converting text with `cint` and `clng` are lopsided. Non-numeric text is tried only on `cint`, and numeric text out of range only on `clng`, so a wrong error from the other function passes unnoticed. Rounding of text is checked only for `clng`. Both functions should be held to the same text inputs, for successful results and for errors 13 and 6.

The comment in `ConversionErrors` says that text that is not numeric raises 13, while numeric text out of range raises 6. The checks around it prove only half of that for each function. The texts "" and "12a" go to `cint` alone, and "99999999999" goes to `clng` alone. The successful conversions have the same flaw: " 12 " is tried only with `cint` and "2.5" only with `clng`. The two functions have separate overloads for `QString`, so a correct result from one says nothing about the other.

The gap matters because plausible mistakes fit through it. If `clng` passed its text straight to `val`, "1 2" would give 12, because `val` skips blanks anywhere in a number, and "1e" would give 1. Neither text is numeric, so the right outcome is error 13, yet no present check would fail. Likewise, if `cint` accepted text beyond the 16-bit range, the present checks would stay green, because the out-of-range values they give to `cint` are all doubles.

I run one table of texts through both functions in each of the two tests. Adding just the two mirrored checks would be shorter, but it would leave the texts that `val` accepts uncovered, and the pairs could drift apart again. For the errors, each row needs its own expectation per function, because the ranges differ. I use 0 for a successful conversion, since that is what `error_of` returns when nothing is raised. The five texts used now stay in the tables with their present expectations, so no existing check is lost.

The text "32767.5" shows the difference well. Today no check passes it to either function. With the table, `cint` must raise 6, because the tie rounds to the even neighbour 32768, which is one above its limit, while `clng` must succeed. For "2147483648" both must raise 6, and for "2147483647" only `cint` may. On the successful side, "2.5" now has to give 2 from `cint` as well as from `clng`, and "-32768.5" has to give -32768 from both, because that tie rounds back into the 16-bit range.

These expectations follow from the declared contract: rounding half to even, error 6 outside the function's range, and error 13 for text that is not numeric. I expect the current implementation to meet them, and the tests should pass without any change to the library. I leave the loops over double values as they are, because they already cover out-of-range numbers for both functions. Each new check also prints its text in quotes, since a failure for "" or " " would otherwise be hard to place, and separate expectations for `cint` and `clng` show which of the two is wrong.

@@ -124,8 +124,17 @@
     EXPECT_EQ(clng(100000.5), 100000);
     EXPECT_EQ(clng(-2147483648.0), -2147483647 - 1);
     // A string argument is parsed first, with surrounding blanks allowed.
-    EXPECT_EQ(cint(S(" 12 ")), 12);
-    EXPECT_EQ(clng(S("2.5")), 2);
+    // The number then rounds as a double does, in both functions.
+    struct TextCase {
+        const char* text;
+        int expected;
+    } texts[] = {
+        {" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(cint(S(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(clng(S(c.text)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(VbNumbers, ConversionErrors)
@@ -135,10 +144,22 @@
         EXPECT_EQ(error_of([v] { cint(v); }), 6) << v;
     for (double v : {2147483647.5, -2147483649.0, 1e20})
         EXPECT_EQ(error_of([v] { clng(v); }), 6) << v;
-    EXPECT_EQ(error_of([] { cint(S("")); }), 13);
-    // Text that is not numeric raises 13, while numeric text out of range raises 6.
-    EXPECT_EQ(error_of([] { cint(S("12a")); }), 13);
-    EXPECT_EQ(error_of([] { clng(S("99999999999")); }), 6);
+    // Text that is not numeric raises 13 in both functions, even where val reads a number (12 from
+    // "1 2", 1 from "1e"). Numeric text raises 6 outside the range of the function called; 0 means
+    // that the conversion succeeds.
+    struct Case {
+        const char* text;
+        int cint_error;
+        int clng_error;
+    } cases[] = {
+        {"", 13, 13}, {" ", 13, 13}, {"12a", 13, 13}, {"1 2", 13, 13}, {"1e", 13, 13},
+        {"32767", 0, 0}, {"32767.5", 6, 0}, {"-32769", 6, 0},
+        {"2147483647", 6, 0}, {"2147483648", 6, 6}, {"99999999999", 6, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of([&c] { cint(S(c.text)); }), c.cint_error) << '"' << c.text << '"';
+        EXPECT_EQ(error_of([&c] { clng(S(c.text)); }), c.clng_error) << '"' << c.text << '"';
+    }
 }
 
 TEST(VbNumbers, IntFloorsFixTruncates)
